The checks for localeCompareText run under the French locale alone, mostly in one direction, so the promised neutral order under the C locale is pinned only indirectly, by the sort check. The search in StringList is never tried with accented text, although it is documented to use the same comparison as sort(). Nothing shows that upper-casing "i" differs between French and Turkish either. Please cover comparison and accented search under both French and C, and the "i" contrast. Tests that change the default locale should put the previous one back however they end.

The text helpers depend on the default QLocale, which makes their tests easy to write too narrowly. The direct checks of localeCompareText sit between a setDefault call for French and one for Turkish, so each of them runs under French. The sort test does loop over French and C, but it sees the comparison only through the final order of one list.

The header makes a specific promise for C: that locale has no collation of its own, so the neutral English order is used. That is a special case in the contract, and special cases are where a regression is likely. A sort over ten strings does exercise it, but when it fails it reports two whole lists and leaves the reader to work out which pair went wrong. A direct pairwise check names the pair.

Direction matters too. The existing lines assert that "e" is before "é" and "é" is before "f", but they do not ask the same pairs in reverse. A comparison that returned a negative value for both orders of "e" and "é" would pass those two assertions. Such a function is not a valid ordering, and sort() relies on a valid one.

I therefore want one ascending list, "e", "é", "éa", "etage", "Été", "Eu", "f", with each pair compared both ways. Seven words give 21 pairs, hence 42 sign checks per locale, plus seven checks that a word equals its own upper-case form. The order follows from what is already stated: accents rank below letters, and the sort comment gives éa < etage < Été < Eu. For the pair "éa" and "etage", the accent is set aside first and "a" comes before "t", so the result must be negative. Plain code point order would put "é" after "e" and give a positive result, which the new check rejects under both locales.

The search deserves the same treatment, because indexOf is documented as using the comparison of sort() and returning the first match. With the entries "ete", "Été", "ÉTÉ" and "Zoo", searching for "ETE" must give 0 and searching for "été" must give 1. The second case is the useful one: a search that ignored accents would return 0, and a search that took the last match would return 2. Searching for "étè" must give -1, since its final accent differs from every entry. "ZOO" gives 3 and "zo" gives -1, so whole-string matching is also held under each locale.

For upper case, the present lines ask for "tax_2020 é" under French and "i" under Turkish. The French text contains no "i", so a localeUpperCase that always turned "i" into "İ" would satisfy both assertions. Asking for "i" under French as well, and expecting "I", makes the Turkish result mean what its comment claims. I also want to ask once more after the Turkish part has ended. The answers should then be "I", "İ" and "I" in turn, which also catches a helper that latches onto a locale it saw earlier.

That last step needs a way to return to French, and more tests now change a process-wide setting. Today each of the two tests sets the default by hand and ends with a call that installs QLocale::system(). If a helper threw in the middle, that final call would be skipped and the next test would inherit the wrong locale. It also always goes to the system locale, whatever was in force before. A small scope object, ScopedDefaultLocale, solves both points: its previous_ member is a default-constructed QLocale, which copies the current default, and its destructor installs that copy again. Members are initialised before the constructor body runs, so the copy is taken before setDefault replaces the value.

I considered a GoogleTest fixture whose TearDown restores the locale. It would handle the cleanup, but it works per test, whereas here the locale changes inside a test, once per loop pass and once for the nested Turkish part. A parameterised suite would give each locale its own test name, but it would also split the sort test into instances and change how that test is addressed. A plain loop with SCOPED_TRACE keeps the existing names and still reports the locale in a failure message.

The pair French and C is now needed by three tests, so I put it in one function, comparedLocales(), and let the sort test use it too. I leave Turkish out of it on purpose. Its handling of "i" is a casing rule, and the neutral order is not something I want to claim for a language whose alphabet differs. I also do not add an assertion about upper-casing accented letters under C, because the header says nothing specific about that.

The existing assertions all stay, with the same inputs and expected values, and so do the test names. In the upper-case test, the French scope lasts until the end of the test and the Turkish one is a nested block, so the scopes unwind in the right order. On leaving the outer scope the default is whatever the test started with. That is probably the system locale, as before, unless something else in the test program sets one.

The new expectations rest on the documented contract of the two headers, not on a particular collation backend. The accented literals follow the way the neighbouring tests already write them, as text converted to QString. QList is included directly because the locale list is now spelled with that type. No production code needs to move: these checks describe behaviour the helpers already promise.

@@ -1,6 +1,7 @@
 // text_test.cpp: code page conversion, string list and locale-aware text helpers.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QLocale>
 
 #include "rtl/ansi.h"
@@ -9,6 +10,23 @@
 #include "tests/ui/qt_print.h"
 
 namespace {
+
+// The locales under which comparison, search and sort must give the same results.
+QList<QLocale> comparedLocales() {
+    return {QLocale(QLocale::French, QLocale::France), QLocale::c()};
+}
+
+// Makes `locale` the default QLocale for one scope, then restores the default set before it.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    const QLocale previous_;  // default-constructed: a copy of the current default
+};
 
 // Each of the 256 bytes maps to exactly one character and back, including the bytes the code page
 // leaves undefined.
@@ -73,36 +91,74 @@
     EXPECT_EQ(list.indexOf("autre"), -1);
 }
 
+// indexOf uses the comparison of sort: case is ignored, accents count, and the first of several
+// equal entries is found. The same result is required under the French and the C locale.
+TEST(StringList, IndexOfIgnoresCaseButNotAccents) {
+    const QStringList entries = {"ete", "Été", "ÉTÉ", "Zoo"};
+    for (const QLocale& locale : comparedLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+        rtl::StringList list;
+        for (const QString& s : entries) list.add(s);
+        EXPECT_EQ(list.indexOf("ETE"), 0);
+        EXPECT_EQ(list.indexOf("été"), 1);
+        EXPECT_EQ(list.indexOf("étè"), -1);
+        EXPECT_EQ(list.indexOf("ZOO"), 3);
+        EXPECT_EQ(list.indexOf("zo"), -1);
+    }
+}
+
 // Letters compare without case or accent first, so éa < etage < Été < Eu. Equal strings such as b
 // and B keep their input order. The same result is required under the French and the C locale.
 TEST(StringList, SortIgnoresCaseAndPlacesAccentsBesideTheirLetters) {
     const QStringList input = {"zèbre", "Été", "etage", "Zoo", "éa", "ABD", "abc", "Eu", "b", "B"};
     const QStringList expected = {"abc",   "ABD", "b",  "B",     "éa",
                                   "etage", "Été", "Eu", "zèbre", "Zoo"};
-    for (const QLocale& locale : {QLocale(QLocale::French, QLocale::France), QLocale::c()}) {
-        QLocale::setDefault(locale);
+    for (const QLocale& locale : comparedLocales()) {
+        const ScopedDefaultLocale scope(locale);
         rtl::StringList list;
         for (const QString& s : input) list.add(s);
         list.sort();
         EXPECT_EQ(list.strings(), expected) << locale.name().toStdString();
     }
-    // Restores the default locale so later tests are not affected.
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(LocaleText, UpperCaseAndCompareFollowTheLocale) {
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(rtl::localeUpperCase("i"), "I");
     EXPECT_EQ(rtl::localeUpperCase("tax_2020 é"), "TAX_2020 É");
     EXPECT_EQ(rtl::localeCompareText("Compta", "COMPTA"), 0);
     // e sorts before é, and é sorts before f: the accent ranks next to its letter.
     EXPECT_LT(rtl::localeCompareText("e", "é"), 0);
     EXPECT_LT(rtl::localeCompareText("é", "f"), 0);
     EXPECT_GT(rtl::localeCompareText("b", "A"), 0);
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    // With a Turkish default, i becomes the dotted capital İ, showing that localeUpperCase follows
-    // QLocale's default.
-    EXPECT_EQ(rtl::localeUpperCase("i"), QString::fromUtf16(u"\u0130"));
-    QLocale::setDefault(QLocale::system());
+    {
+        const ScopedDefaultLocale turkish(QLocale(QLocale::Turkish, QLocale::Turkey));
+        // With a Turkish default, i becomes the dotted capital İ, showing that localeUpperCase
+        // follows QLocale's default.
+        EXPECT_EQ(rtl::localeUpperCase("i"), QString::fromUtf16(u"\u0130"));
+    }
+    // The French default is back, and with it the plain capital.
+    EXPECT_EQ(rtl::localeUpperCase("i"), "I");
+}
+
+// Each pair of the ascending list compares in list order, and the other way round when swapped.
+// Each text equals its upper-case form. The French and the C locale must agree.
+TEST(LocaleText, CompareOrdersEachPairBothWays) {
+    const QStringList ascending = {"e", "é", "éa", "etage", "Été", "Eu", "f"};
+    for (const QLocale& locale : comparedLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+        for (int i = 0; i < ascending.size(); ++i) {
+            const QString& a = ascending.at(i);
+            EXPECT_EQ(rtl::localeCompareText(a, a.toUpper()), 0) << a.toStdString();
+            for (int j = i + 1; j < ascending.size(); ++j) {
+                const QString& b = ascending.at(j);
+                EXPECT_LT(rtl::localeCompareText(a, b), 0) << (a + " / " + b).toStdString();
+                EXPECT_GT(rtl::localeCompareText(b, a), 0) << (b + " / " + a).toStdString();
+            }
+        }
+    }
 }
 
 }  // namespace
